Make the "vad-efsdet" element use its time settings exactly as they were set when it is initialised again. Today, changing one time while the detector runs replaces the stored times, except max-recording, with the detector's own whole-frame values. A later init with another frame size then starts from those rounded numbers, so the ring size and the detector's times depend on the order of earlier events. After the fix, a repeated init should treat the times like a first init, including a 65535 set on a running detector. Thresholds and live updates should behave as they do now.

The times of this element live in EfsdetVad as uint16_t fields, and three functions work from them: pushParams, which hands them to a running detector, efInit, which sizes the ring and creates a detector, and release, which subtracts the backoff from the onset. The trouble is that pushParams also changes them. It passes pointers to the fields themselves, and sdetSetParams is documented to write the effective value back through every pointer it gets, with times rounded to whole frames. The comment on the fields admits it: after pushParams they can differ from the values set.

That would be harmless if the frame size never changed, because rounding an already rounded time gives the same time again. But efInit reads the framing from the extractor on every init, so the next init can have a different p->frameMs. It then works from numbers that were rounded for the old frame size, and the value the user set is no longer in the private object.

The damage is also wider than the one setting that changes. pushParams hands over all the times at once, so setting trailing-silence on a running detector rounds backoff, t-hi and the others as well. A caller who touches one time has no reason to expect that the remaining ones move.

Max-recording already escapes this. pushParams gives the detector a local variable for it, because the value passed is reduced by the length of the ring and must not be stored. efSetting saves and restores p->maxRecording around the call on top of that, which is redundant with the local copy. So the right pattern exists, but it is applied to one time out of eight.

Take a backoff of 200 and a t-hi of 90 with 30 ms frames, and let trailing-silence be set while the detector runs. The t-hi is a whole number of frames and stays 90. The backoff is not, so p->backoff becomes 180 or 210, depending on which way the detector rounds. Suppose the element is then initialised against an extractor with 10 ms frames of 160 samples. The present lines compute 18 + 9 + 5 = 32 frames or 21 + 9 + 5 = 35 frames, that is 5120 or 5600 samples. A fresh element with the same settings gets 20 + 9 + 5 = 34 frames, or 5440 samples. With the new lines p->backoff is still 200 at the second init, so the capacity is 5440 there too.

The second case is 65535. The range check in efSetting accepts it, but sdetSetParams takes 0xffff as a request to keep the current time. If trailing-silence is 1000 with 10 ms frames and 65535 is set live, the detector keeps 1000 and writes 1000 back over p->trailing. The accepted value is gone, and the next init creates the detector with 1000. With the new lines the running detector still keeps its 1000, but p->trailing holds 65535 and the next init passes that on. I want this stated in the comment on pushParams, since, apart from max-recording with its reduction by the ring, it is the one value where the live detector and the stored setting differ by more than rounding.

My solution is to separate the times as set from the times as handed over. I put the eight fields into a small struct, DetectorTimes, which EfsdetVad derives from. A copy of that struct is then all the detector ever gets to write into. Deriving, rather than adding a member, keeps expressions such as p->backoff valid, so code that only reads a time needs no change, and the pointers in kTimes can name the struct that really owns the fields.

detectorMaxRecording becomes detectorTimes, which returns the whole copy with max-recording already reduced by the ring. The subtraction is the same as before: the capacity in samples is turned into milliseconds, and a ring longer than the limit gives 0. Both pushParams and efInit use this function, so the reduction cannot be applied in one place and forgotten in the other. In efInit the call has to stay after bufferNew, because it reads the capacity of the new ring, and the comment there keeps saying so.

I consider two other ways. One is to extend the save and restore in efSetting to all eight times, but that leaves pushParams dangerous for any other caller, and the threshold settings probably call it as well. The other is to read the times again from the settings store in efInit. That would add eight lookups with their own error codes for values this element has already received and checked, so keeping them intact is simpler.

The thresholds stay as they are. The detector rounds them to thousandths, which does not depend on the frame size, so writing them back causes no drift between inits. It also ignores a negative silence threshold, and today the private field then returns to the value in force. Changing that would make a later init fail where it works now, and it has nothing to do with the times. The comment on those two fields now says that they hold the detector's values, so that the difference from the times is deliberate and visible.

For a running detector nothing should change in the usual case. It receives the times as set instead of the times it rounded earlier, and with an unchanged frame size both should round to the same number of frames. Max-recording reaches it with the same value as before, since it was never overwritten. The return value of efSetting is also the same: the two times that size the ring still ask for a new init, and the others return 0.

There is one consequence a caller can notice besides the ring size. sdetCreate rejects some combinations, for example a short-term time that is not below the long-term time. A repeated init now judges the times as they were set, exactly like a first init, even if the running detector had settled on something else. I think that is correct, because an element should not initialise or fail depending on its history.

Several comments need attention. The overview above the enum should say that the times stay as set, the old remark on the fields becomes false, and the two comments that name detectorMaxRecording have to name its successor. The capacity comment in efInit is a good place to record that the result does not depend on when the times were set, since that is the property being restored.

A test should initialise the element with 30 ms frames, set trailing-silence while the detector exists, then change the extractor to 10 ms frames and initialise again. The output port's chunk limit probably serves as the observable, as it should follow the ring capacity, and I expect 5440 for the example above. It should equal the limit of a second element that is initialised only once with the same settings. A further check can repeat the live setting several times and confirm that the capacity after the next init does not move. A last one can set backoff to 65535 on a running element and confirm that the next init makes the ring larger.

@@ -14,9 +14,10 @@
 namespace {
 
 // Implements a voice gate as one element with private state EfsdetVad and two modes, collecting
-// and passing. Settings land in the private struct and are pushed into a live detector, while
-// efInit reads the framing from the extractor, sizes the ring, creates the detector and declares
-// the ports. Each efPush runs the detector on the log energies first, and its state then decides
+// and passing. Settings land in the private struct, where the times stay as they were set, and
+// are pushed into a live detector, while efInit reads the framing from the extractor, sizes the
+// ring, creates the detector and declares the ports. Each efPush runs the detector on the log
+// energies first, and its state then decides
 // whether audio goes into the ring, leaves through release, or is copied straight to the output.
 // The end of speech, a limit or the end of input goes through endOfSpeech, which resets the
 // element and tells the downstream peer. Detector and ring have to be reset together, because
@@ -36,7 +37,21 @@
 constexpr uint32_t kFeatureVad = 21;
 constexpr int kCollecting = 0, kPassing = 1;
 
-struct EfsdetVad {
+// The time settings in milliseconds, as uint16, the type the detector takes. The element holds
+// one set with the values as they were set; the detector only ever gets a copy, because it
+// rounds times to whole frames of the current frame size and writes the result back.
+struct DetectorTimes {
+  uint16_t backoff = 0;
+  uint16_t leading = 0;
+  uint16_t longTerm = 0;
+  uint16_t maxRecording = 0;
+  uint16_t minDuration = 0;
+  uint16_t shortTerm = 0;
+  uint16_t tHi = 0;
+  uint16_t trailing = 0;
+};
+
+struct EfsdetVad : DetectorTimes {
   static constexpr const char* kTypeName = "vad-efsdet";
   SpeechDetector* detector = nullptr;
   // The element behind the audio output, held through keep since the last init; null when nothing
@@ -47,50 +62,58 @@
   size_t samplesPerFrame = 0;
   int32_t rate = 0;
   float frameMs = 0;
+  // Unlike the times, these hold what the detector made of them after pushParams (rounded to
+  // thousandths), which does not depend on the frame size.
   float silenceThreshold = 0, speechThreshold = 0;
-  // Times as uint16, the type the detector takes. After pushParams they hold what the detector
-  // made of them, so they can differ from the values set.
-  uint16_t backoff = 0, leading = 0, longTerm = 0, maxRecording = 0, minDuration = 0,
-           shortTerm = 0, tHi = 0, trailing = 0;
   ~EfsdetVad() {
     sdetFree(detector);
     rcRelease(peer);
     rcRelease(ring);
   }
-  // max-recording as the detector sees it: the ring's audio comes on top of it.
-  uint16_t detectorMaxRecording() const {
+  // A copy of the times for the detector: all as set except max-recording, which is reduced
+  // because the ring's audio comes on top of what the detector counts.
+  DetectorTimes detectorTimes() const {
+    DetectorTimes times = *this;
     // Capacity in samples becomes milliseconds: 16000 samples at 16000 per second are 1000 ms, so
     // a max-recording of 5000 reaches the detector as 4000. A ring longer than the limit gives 0
     // instead of a negative number that would not fit the unsigned result.
     const double ringMs = ring != nullptr ? bufferCapacity(ring) * 1000.0 / rate : 0;
-    return static_cast<uint16_t>(std::max(0.0, maxRecording - ringMs));
+    times.maxRecording = static_cast<uint16_t>(std::max(0.0, maxRecording - ringMs));
+    return times;
   }
 };
 
 struct TimeSetting {
   int32_t id;
-  uint16_t EfsdetVad::*field;
+  uint16_t DetectorTimes::*field;
   // True for the times that enter the ring capacity in efInit. Changing one of them needs a new
   // init; the others take effect in the running detector alone.
   bool resizesRing;
 };
 const TimeSetting kTimes[] = {
-    {kBackoff, &EfsdetVad::backoff, true},           {kLeadingSilence, &EfsdetVad::leading, false},
-    {kLongTermMs, &EfsdetVad::longTerm, false},      {kMaxRecording, &EfsdetVad::maxRecording, false},
-    {kMinDuration, &EfsdetVad::minDuration, false},  {kShortTermMs, &EfsdetVad::shortTerm, false},
-    {kTHi, &EfsdetVad::tHi, true},                   {kTrailingSilence, &EfsdetVad::trailing, false},
-};
-
-// The settings into a live detector; the effective values come back into the private copies
-// (max-recording keeps the value as set).
+    {kBackoff, &DetectorTimes::backoff, true},
+    {kLeadingSilence, &DetectorTimes::leading, false},
+    {kLongTermMs, &DetectorTimes::longTerm, false},
+    {kMaxRecording, &DetectorTimes::maxRecording, false},
+    {kMinDuration, &DetectorTimes::minDuration, false},
+    {kShortTermMs, &DetectorTimes::shortTerm, false},
+    {kTHi, &DetectorTimes::tHi, true},
+    {kTrailingSilence, &DetectorTimes::trailing, false},
+};
+
+// The settings into a live detector. The effective thresholds come back into the private copies;
+// the times there keep the values as set.
 void pushParams(EfsdetVad* p) {
   if (p->detector == nullptr) return;
-  // The detector gets a local copy because it writes back through the pointer. Passing the field
-  // itself would store the reduced value, and the next push would subtract the ring a second time.
-  uint16_t maxRecording = p->detectorMaxRecording();
-  sdetSetParams(p->detector, &p->leading, &p->trailing, &p->backoff, &maxRecording, &p->tHi,
-                &p->minDuration, &p->silenceThreshold, &p->speechThreshold, &p->shortTerm,
-                &p->longTerm);
+  // The detector writes back through the pointers. Passing the fields themselves would store
+  // times rounded for the current frame size, and a later init with another frame size would
+  // start from those. It would also store the reduced max-recording, and the next push would
+  // subtract the ring a second time. A time of 65535 tells a live detector to keep the one it
+  // has; the value set is then used from the next init on.
+  DetectorTimes times = p->detectorTimes();
+  sdetSetParams(p->detector, &times.leading, &times.trailing, &times.backoff,
+                &times.maxRecording, &times.tHi, &times.minDuration, &p->silenceThreshold,
+                &p->speechThreshold, &times.shortTerm, &times.longTerm);
 }
 
 void reset(EfsdetVad* p) {
@@ -129,9 +152,7 @@
       return DF_RC_OUT_OF_RANGE;
     }
     p->*t.field = static_cast<uint16_t>(v);
-    const uint16_t asSet = p->maxRecording;
     pushParams(p);
-    p->maxRecording = asSet;
     return t.resizesRing ? dfRequireInit(e) : 0;
   }
   return DF_RC_SETTING_NOT_FOUND;
@@ -147,7 +168,7 @@
   if (int rc = dfGetInt(source, "samples-per-second", &rate); rc != 0) return rc;
   // Whole samples per frame, for example 16000 samples/s with 10 ms frames give 160. The test is
   // written as a negated range so that a NaN fails it as well, and a rate of 0 is refused here
-  // before detectorMaxRecording divides by it.
+  // before detectorTimes divides by it.
   const double perFrame = std::trunc(rate * frameMs / 1000.0);
   if (!(perFrame >= 1 && perFrame <= 65536)) {
     dfSetDetail(e, "%.0f samples per frame (%i samples/s, %f ms) are not usable.", perFrame, rate,
@@ -175,18 +196,21 @@
   keep(&p->peer, peer);
   dfClearRC(e);  // no peer is not an error
   const auto frames = [&](uint16_t ms) { return static_cast<size_t>(std::ceil(ms / p->frameMs)); };
-  // Each time is rounded up to whole frames and five frames are added. With 10 ms frames of 160
-  // samples, a backoff of 200 ms and a t-hi of 70 ms give 20 + 7 + 5 = 32 frames, or 5120 samples.
+  // Each time, as it was set, is rounded up to whole frames and five frames are added. The
+  // capacity is therefore the same whether the times were set before the first init or while a
+  // detector with another frame size was running. With 10 ms frames of 160 samples, a backoff of
+  // 200 ms and a t-hi of 70 ms give 20 + 7 + 5 = 32 frames, or 5120 samples.
   const size_t capacity = (frames(p->backoff) + frames(p->tHi) + 5) * p->samplesPerFrame;
   rcRelease(p->ring);
   p->ring = bufferNew(capacity, 2, capacity, BUFFER_OVERWRITE);
   if (p->ring == nullptr) return DF_RC_NO_MEMORY;
   rcRetain(p->ring);
   sdetFree(p->detector);
-  // Created after the ring because detectorMaxRecording reads the capacity of the new ring.
-  p->detector = sdetCreate(p->leading, p->trailing, p->backoff, p->detectorMaxRecording(),
-                           p->frameMs, p->silenceThreshold, p->speechThreshold, p->tHi,
-                           p->minDuration, 1, p->shortTerm, p->longTerm, nullptr);
+  // Created after the ring because detectorTimes reads the capacity of the new ring.
+  const DetectorTimes times = p->detectorTimes();
+  p->detector = sdetCreate(times.leading, times.trailing, times.backoff, times.maxRecording,
+                           p->frameMs, p->silenceThreshold, p->speechThreshold, times.tHi,
+                           times.minDuration, 1, times.shortTerm, times.longTerm, nullptr);
   if (p->detector == nullptr) {
     dfSetDetail(e, "Speech detector initialization failed.");
     return DF_RC_INVALID_ARGUMENT;
